The move hint ignores the combo: while items of one colour glow, the possible-move tip may still point at a move of another colour, steering the player away from the combo. The hint should prefer a move of the glowing colour and fall back to any move.

findPossibleMove sets move.color to Color_Any before its only search, so the tip goes to whichever move getPossibleMove returns. Yet the board already knows which colour matters more at that moment: the matcher passes its m_comboColor to hintColor, and the board holds the hinted colour in m_hintedColor. The hint never reads it, so the glow and the tip can disagree about what to do next.

The record already has what I need, because sPossibleMove carries the wanted colour and treats 7 as any. I ask for m_hintedColor first and, if that fails, set the colour back to Color_Any and search again. I prefer this to filtering the result of an any-colour search, since that search stops at one move and says nothing about whether the combo colour has one. Putting the preference inside getPossibleMove would also affect its other callers, such as the benchmark, which should get exactly the colour they ask for.

The second search matters for more than the tip. A false result leads to the rescue, where a bound item is freed or up to five random items are destroyed. That must not happen merely because the combo colour has no move, so it has to depend on the outcome of both searches. When m_hintedColor is already Color_Any, the first search covers everything and I skip the second, which avoids a needless scan and leaves the random sequence as it is today. The note at the top of the file describes the hint, so it should mention the preference.

Take a board with one move of colour 2 and several of colour 4, with colour 2 glowing. Today the tip may land on a colour 4 piece; with the preference, the first search asks for 2 and finds that move. If colour 2 has no move, the first search fails and the second one finds a colour 4 move, so no item is destroyed. A test should pin down both cases, plus the one with no glowing colour. I still have to check that every special item's findPossibleMatch respects the requested colour; the ordinary pieces probably do.

@@ -20,8 +20,9 @@
 // the state on. A second task then lets falls and fills run until every item rests and there are
 // as many items as cells, and calls the game's finish handler. Slides move the board between a
 // screen height above its home place and home, and hiding ones raise the frame driver's loading
-// flag. The file-wide hintTimer counts scaled time since the last move hint; when no move exists,
-// a bound item is freed or up to five random items are destroyed.
+// flag. The file-wide hintTimer counts scaled time since the last move hint. The hint prefers a
+// move of the glowing combo colour and takes any other move when that colour has none; when no
+// move exists at all, a bound item is freed or up to five random items are destroyed.
 Float hintTimer = 0;
 
 namespace
@@ -477,9 +478,18 @@
 {
     Engine::guard("void cBoard::findPossibleMove()", [&] {
         sPossibleMove move;
-        move.color = Color_Any;
+        // While a combo colour glows, a move of that colour is looked for first, so the tip and the
+        // glow agree.
+        move.color = m_hintedColor;
+        Bool found = getPossibleMove(move);
+        // A colour without a move is no reason to free or destroy items: any other move will do.
+        if (!found && m_hintedColor != Color_Any)
+        {
+            move.color = Color_Any;
+            found = getPossibleMove(move);
+        }
         cTutorials* tutorials = cTutorials::getInstance();
-        if (getPossibleMove(move))
+        if (found)
         {
             if (tutorials != nullptr)
             {
